The Lichtenecker power law fails when the exponent is large enough for the powers of the permittivities to leave the range of a double. For two positive, finite permittivities it then gives no value, or 0, although the true mixture lies between the two. Such exponents should give the proper mixture value, so that curves keep their points. Results whose powers stay in range must not change.

The power branch of RuleValue for Lichtenecker raises e1 and e2 to k, adds them through WeightedSum and takes the 1/k root of the sum. The result of that root is an ordinary number between e1 and e2 for a volume fraction from 0 to 1, but the intermediate powers need not be. With e1 = 1000, e2 = 10, v = 0.5 and k = 200, e1^k would be 1e600, so the sum is infinite and its root is infinite too. MixValue documents undefined results as NaN, so the point is lost even though the mixture is well defined.

Underflow is worse, because it can look like a valid answer. With e1 = 0.001, e2 = 0.002, v = 0.5 and k = 200, both powers become 0 and the root of 0 is 0. With a negative exponent the same underflow gives infinity instead: 1000 and 100 at k = -200 both vanish, and 0 raised to a negative power is infinite.

The law is homogeneous, so one permittivity can be taken out of the sum and multiplied back after the root. I pick the one that dominates: the larger for a positive k, the smaller for a negative k. Its own ratio is 1, and the other ratio raised to k is at most 1, so nothing overflows, and a term that underflows is negligible. The first example becomes 1000 · 0.5^(1/200), about 996.540. The second becomes 0.002 · 0.5^(1/200), about 0.001993. Going through logarithms for every point would also work, but it would shift the last digits of results that are fine today. I therefore keep the direct formula and rescale only when the sum is not a normal number. That test also catches subnormal sums, which have already lost digits.

Two edge cases shape the condition. A permittivity of exactly 0 with a negative exponent also makes the sum infinite, and there the root correctly gives 0, so rescaling must not touch it. Negative and infinite arguments also keep the direct formula, which leaves the rescaled path to positive, finite pairs. The other case is a component of weight 0. WeightedSum leaves its term out, so it must not be chosen as the scale: with v = 0, e1 = 1000 and e2 = 0.001 at k = 200, dividing by e1 would make the only remaining term underflow again. The scale is therefore the component that carries the whole weight, and the result is exactly that component.

A test should pin the two worked examples and the negative exponent, which gives about 100.347 for 1000 and 100. It should also check v = 0 and v = 1 at a large k, a zero permittivity with a negative k still giving 0, and an ordinary exponent such as 0.5 still matching the direct formula exactly. The logarithmic law is chosen before the power branch and stays as it is. I have not established how large an exponent users can enter, but very large permittivities lower the exponent at which the overflow begins.

@@ -28,6 +28,27 @@
     return sum;
 }
 
+// The argument whose power outweighs the other's: the larger for k > 0, the
+// smaller for k < 0. An argument of weight exactly 0 never counts.
+inline double DominantArgument(double e1, double e2, double v, double k) {
+    if (v == 0.0) return e2;
+    if (1.0 - v == 0.0) return e1;
+    return (e1 > e2) == (k > 0.0) ? e1 : e2;
+}
+
+// (v·e1^k + (1 − v)·e2^k)^(1/k) for k other than 0. Where the sum of the powers
+// leaves the normal range of a double, the dominant argument is taken out of it
+// first: its own ratio is 1 and the other's power at most 1. Only for positive
+// finite arguments; a 0 with k < 0 rightly makes the sum infinite and the root 0.
+inline double PowerLaw(double e1, double e2, double v, double k) {
+    const double sum = WeightedSum(std::pow(e1, k), v, std::pow(e2, k));
+    const bool scalable = e1 > 0.0 && e2 > 0.0 && std::isfinite(e1) && std::isfinite(e2);
+    if (std::isnormal(sum) || !scalable) return std::pow(sum, 1.0 / k);
+    const double scale = DominantArgument(e1, e2, v, k);
+    const double scaledSum = WeightedSum(std::pow(e1 / scale, k), v, std::pow(e2 / scale, k));
+    return scale * std::pow(scaledSum, 1.0 / k);
+}
+
 }  // namespace
 
 namespace {
@@ -37,7 +58,7 @@
 inline double RuleValue(double e1, double e2, double v, double k, bool logarithmic) {
     if constexpr (rule == Lichtenecker) {
         if (logarithmic) return std::pow(10.0, WeightedSum(std::log10(e1), v, std::log10(e2)));
-        return std::pow(WeightedSum(std::pow(e1, k), v, std::pow(e2, k)), 1.0 / k);
+        return PowerLaw(e1, e2, v, k);
     } else if constexpr (rule == Maxwell) {
         const double denominator = e1 + 2.0 * e2;
         // The dilute form has no value there; the matrix alone is the limit of v -> 0.
